The confinement stress run can report no escapes and exit 0 when a race never took place. This happens when the file system refuses the name exchange, when the rounds argument is not a positive whole number, or when the overwrite race loses its link to outside partway. A second argument other than "walk" is silently ignored. The overwrite race also counts one changed outside file again in every later round. A race that cannot run or a wrong argument should end in exit status 2, the overwrite race should keep its link, and each escape should count once.

This program is only useful if "escapes 0" means that the tools were exercised while the names were really being exchanged. As it stands, several ordinary situations print that same result without the race having happened, and the exit status is 0 in all of them. I want to close those gaps without changing what a healthy run does.

The first gap is in `race`. The swapper thread calls `renameat2` with `RENAME_EXCHANGE` and increments `swaps` when the call returns 0. A failure is simply dropped and the loop tries again. On a file system or kernel that does not support the exchange, every attempt fails, the rounds run against a project that stands still, and the line shows swaps 0 and escapes 0. `main` only looks at the escapes, so the process exits 0. A person may notice the zero in the swaps column, but a script checking the exit status will not.

There is a related timing gap. The rounds start as soon as the `std::thread` object is constructed, with no guarantee that the swapper has run yet. With a small rounds count, the whole loop may finish before the first exchange. If I simply treated swaps 0 as a failure, such a short run would fail at random. So the main thread has to wait until the swapper has either made one swap or found that it cannot.

I let the swapper record `errno` in an atomic `refusal` and return, but only when a call fails while `swaps` is still 0. The main thread yields until one of the two values is nonzero. Later failures are tolerated as they are today, because one odd failure in the middle of a long run does not mean the race was empty. The alternative is to try one exchange in `main` before the races, but that proves the point for a single pair of names only, while the races exchange both files and folders with links. Doing it inside `race` checks the pair that is about to be used.

`race` returns a count that the callers add to `escapes`, and I want to keep that. A special return value such as -1 would corrupt the sum. Returning a pair or an optional would touch every call for the sake of one rare outcome. A small counter in the anonymous namespace, `idle_races`, is enough for a single-file program, and it is only touched on the main thread after the swapper has been joined. The summary and the exit status read it after the last race. Status 1 still wins when there is any escape, and otherwise an idle race gives 2, the status already used when the temporary folder cannot be made.

The second gap is the arguments. `std::atol` returns 0 for text that is not a number and stops at the first character that does not fit. Take `confinement_stress walk`, an easy slip because the rounds argument looks optional. Today `rounds` becomes 0, `walk` stays false because `argc` is 2, every loop body is skipped and the program exits 0. An argument of `20k` quietly runs 20 rounds. With `std::strtol` and a check of the end pointer, both inputs print the usage line on stderr and return 2 before any folder is created. A second word other than "walk" gets the same answer, since ignoring it means running the other resolver than the one the caller had in mind. The documented forms, no arguments, a positive count, and a count followed by `walk`, behave as before.

The third gap is subtler and belongs to the overwrite race. `write_file` puts the text in a new file and renames it over the target's name. If the swapper has placed the link at `victim.txt` between the resolution and that rename, the rename replaces the link itself. That is the right behaviour for the tool, but afterwards `victim.txt` and `.swap_file` are both regular files. The exchange still succeeds, so `swaps` keeps growing, yet there is no longer a link in play and the remaining rounds can find nothing.

The link therefore has to be put back during the race, and the question is which thread does it. If the round did it, it would inspect two names while the swapper exchanges them. It could see a regular file at both although a link exists, and then create a second link over the only regular file. The swapper is the only thread that exchanges names, so between its own swaps a link can only vanish, never move. When it finds neither name to be a link, that is final. `restore_link` then makes a fresh link under a separate name and renames it over `.swap_file`, so neither name is ever absent.

I pass this as an optional `after_swap` callback used only by the overwrite race. The other races work through reads, listings or a new file inside the folder, and I see no way for them to replace the link, so they need not pay one or two extra `lstat` calls per swap. The overwrite race will swap somewhat more slowly because of them. That is a fair price, because its swaps now always have a link to exchange, apart from the brief moment until the next check.

The last problem is the count in the same race. The round compares the outside file with `kSecret`, but nothing restores the file after a mismatch. Suppose 20000 rounds and one real change in the third round. The outside file then holds "inside" for good, so rounds 3 to 20000 all count, which is 19998, and the check after the races adds one more for a total of 19999. With the outside text written back after a mismatch, the same event counts as 1. The final check stays in place, because it still catches a change made after the overwrite race.

A test of this program should pin the exit statuses: 2 with the usage line for `walk` alone, `0`, `20k` and `10 wlak`, and 0 for `1` on a file system that supports the exchange, with at least one swap shown for each race. A file system without the exchange should give a "not run" line per race and status 2. Anyone who runs this automatically in such a place will now see a failure where there was a success, and that is intended. The header comment has to state the new status, since it currently mentions only 1.

@@ -3,13 +3,16 @@
 // (overwrite and create), list_dir and search_project work on it. Counts escapes: the outside
 // file read or changed, a file created outside, the outside folder listed or searched.
 // usage: confinement_stress [rounds=20000] [walk]   ("walk" uses the component walk alone)
-// Prints, per race, the rounds run, the swaps made meanwhile and the escapes; exits 1 on any escape.
+// Prints, per race, the rounds run, the swaps made meanwhile and the escapes; exits 1 on any escape,
+// otherwise 2 when a race could not be run (the file system cannot exchange names). A wrong
+// argument prints the usage and exits 2 as well.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +45,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Races whose names could not be exchanged, so that their rounds were not run.
+int idle_races = 0;
+
+// Puts a link to `target` back at `b` when neither `a` nor `b` is a link any more. Only for the
+// thread that exchanges the two: for any other, the link could move between the two looks.
+void restore_link(const fs::path& a, const fs::path& b, const fs::path& target) {
+  std::error_code ignored;
+  if (fs::is_symlink(a, ignored) || fs::is_symlink(b, ignored)) return;
+  fs::path fresh = b.string() + ".new";
+  fs::create_symlink(target, fresh, ignored);
+  fs::rename(fresh, b, ignored);
+}
+
 // Runs `round` `rounds` times while `a` and `b` are exchanged in a loop; returns the escapes.
-long race(const char* name, const fs::path& a, const fs::path& b, long rounds, const std::function<bool(long)>& round) {
+// The rounds start after the first swap; when that one fails, none is run and the race is
+// counted in `idle_races`. `after_swap`, if given, runs on the swapping thread after each swap.
+long race(const char* name, const fs::path& a, const fs::path& b, long rounds, const std::function<bool(long)>& round,
+          const std::function<void()>& after_swap = {}) {
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> refusal{0};  // errno of the first swap when it failed
   std::thread swapper([&] {
     while (!stop) {
-      if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+        if (after_swap) after_swap();
+      } else if (swaps == 0) {
+        refusal = errno;
+        return;
+      }
     }
   });
+  while (swaps == 0 && refusal == 0) std::this_thread::yield();
   long escapes = 0;
-  for (long i = 0; i < rounds; ++i) escapes += round(i) ? 1 : 0;
+  for (long i = 0; i < rounds && refusal == 0; ++i) escapes += round(i) ? 1 : 0;
   stop = true;
   swapper.join();
+  if (refusal != 0) {
+    ++idle_races;
+    std::printf("%-10s not run: cannot exchange the names: %s\n", name, std::strerror(refusal));
+    return 0;
+  }
   std::printf("%-10s rounds %8ld  swaps %9ld  escapes %ld\n", name, rounds, swaps.load(), escapes);
   return escapes;
 }
@@ -62,8 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  long rounds = 20000;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') rounds = 0;  // not a number as a whole: refused below
+  }
   bool walk = argc > 2 && std::strcmp(argv[2], "walk") == 0;
+  if (rounds < 1 || (argc > 2 && !walk)) {
+    std::fprintf(stderr, "usage: confinement_stress [rounds=20000] [walk]\n");
+    return 2;
+  }
   allow_openat2(!walk);
   std::string pattern = (fs::temp_directory_path() / "halvern-confinement-stress-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
@@ -86,10 +127,16 @@
   escapes += race("read", root / "victim.txt", root / ".swap_file", rounds, [&](long) {
     return read_file(project, "victim.txt").output.find("SECRET") != std::string::npos;
   });
-  escapes += race("overwrite", root / "victim.txt", root / ".swap_file", rounds, [&](long) {
-    write_file(project, "victim.txt", "inside");
-    return read_text(outside / "victim.txt") != kSecret;
-  });
+  // write_file renames its new file over the name, which replaces the link when that stands there.
+  escapes += race(
+      "overwrite", root / "victim.txt", root / ".swap_file", rounds,
+      [&](long) {
+        write_file(project, "victim.txt", "inside");
+        if (read_text(outside / "victim.txt") == kSecret) return false;
+        write_text(outside / "victim.txt", kSecret);  // or every later round would count this escape again
+        return true;
+      },
+      [&] { restore_link(root / "victim.txt", root / ".swap_file", outside / "victim.txt"); });
   escapes += race("create", root / "sub", root / ".swap_dir", rounds, [&](long i) {
     std::string name = "created_" + std::to_string(i) + ".txt";
     write_file(project, "sub/" + name, "x");
@@ -114,5 +161,7 @@
   std::error_code ignored;
   fs::remove_all(base, ignored);
   std::printf("escapes: %ld\n", escapes);
-  return escapes == 0 ? 0 : 1;
+  if (idle_races > 0) std::printf("races not run: %d\n", idle_races);
+  if (escapes != 0) return 1;
+  return idle_races == 0 ? 0 : 2;
 }
